When the overlay returns from another program's dialog, it takes the focus back for as long as the window manager owes an answer to the request sent at that moment. If the window manager hangs or is replaced before answering, that wait never ends, and the overlay goes on treating every later loss of focus as not the user's doing. One answer also counts for every overlay that is waiting, including those whose own request is still unanswered. An overlay should stop waiting five seconds after its latest request, and an answer should count only for the overlay whose request it answers.

The mechanism is a counter. BringBackOverlay sends a request to the window manager and increments windowManagerSyncs on the overlay. OnProbeProperty decrements it when _NET_FRAME_EXTENTS is set on the probe window. TakeFocusBack uses the counter to decide whether a lost focus is the window manager's doing, and in that case it calls TryGrab instead of letting the loss stand.

The only thing that lowers the counter in this code is an answer. Nothing here limits how long an answer may take. WindowManagerAnswers is asked just before the request goes out, so a window manager that is already gone is handled. One that hangs, crashes or is replaced after that check is not. Its request is lost, and a successor has no reason to answer a message that was sent before it started.

Take one overlay and one lost request. BringBackOverlay sets windowManagerSyncs to 1 and no PropertyNotify follows. A minute later the user switches to another window, the overlay gets its FocusOut, and TakeFocusBack still finds 1 and wantGrab set, so it grabs again. If the user opens a second dialog and the new window manager does answer, the counter goes from 1 to 2 and back to 1, so it never reaches 0. For an overlay that covers the whole screen, this is an unpleasant state to be stuck in.

The second weakness is in the matching. There is one probe window per connection, so a property change on it says that some request was answered, but not which one. OnProbeProperty therefore walks AllWindows and decrements every counter above zero. If overlay A sends a request and overlay B sends one just after it, A's answer takes both counters from 1 to 0. B then stops taking its focus back before the window manager has reached B's request, which is exactly the moment the wait exists for. The program probably has only one overlay waiting at a time, so this matters less than the endless wait, but it has the same root: a request has no identity.

That is why I give each request a record of its own. SyncRequest holds the window the request names, the handle of the overlay it was sent for, and a deadline. SyncProbe keeps the display and the request atom, and holds the unanswered requests in a vector. Because the window is made for one request alone, the window in the PropertyNotify identifies the request exactly, without relying on any count.

One alternative is to keep the shared window and put the requests in a queue, popping the front on each answer. That works while every request is answered. Once one is lost, its entry stays at the front and each later answer is credited to the wrong request. Dropping overdue entries from the queue only turns the error around, because an answer that comes late would then pop a newer request. Separate windows avoid both cases, and an unmapped 1 by 1 InputOnly window costs almost nothing to make.

Another alternative is to reset the counter from a timer. That would need a new backend timer id and a place to handle it in OnBackendTimer, which lies outside this code. The counter is only consulted when the focus is lost, so checking the deadline at that point is enough. AnswerStillDue does this: it returns true while any unanswered request of the overlay is before its deadline. Otherwise it detaches the overlay's requests, sets windowManagerSyncs to 0 and returns false, and TakeFocusBack then returns false as it does for any other loss.

I choose five seconds for the deadline. The wait exists because a loaded desktop may react late, so a tight limit would bring back the very problem it solves. Five seconds is generous for a window manager that is slow but alive, and still short enough that a user facing a hung one gets normal behaviour back soon. I use steady_clock, so that a change of the system time neither shortens nor prolongs the wait. The clock is read when the FocusOut is handled, not when it arrives, so an event loop blocked for over five seconds could make an expected loss look overdue. I accept that, since the overlay would be unresponsive by then anyway.

With the lost request from above, the new code behaves as today for the first five seconds: windowManagerSyncs is 1, the deadline is ahead, and the focus is taken back. A minute later the same FocusOut finds the deadline passed, the counter goes to 0, and TakeFocusBack returns false. With overlays A and B, the answer on A's window lowers only A's counter from 1 to 0, while B stays at 1 until its own window gets the property or its deadline passes.

A late answer needs care. Once an overlay has given up, its records remain in the vector with the overlay handle set to 0. If the window manager recovers and answers, the filter still recognises the window, destroys it and erases the record, but no counter changes. So a late answer cannot lower the counter for a newer request of the same overlay. I also keep the window alive until its answer, instead of destroying it at the deadline, so that a slow window manager does not set a property on a window that no longer exists. The price is one small window for each request that is never answered, which lasts as long as the connection.

The overlay itself may be destroyed while a request is outstanding. The record stores a WindowHandle and not a pointer, and handles are never reused, so FromHandle returns null for a window that is gone. WaitingOverlay wraps that lookup and gives the native side or null. The check that windowManagerSyncs is above 0 stays in front of the decrement, because other code of the window may have reset the counter in the meantime.

A new connection also has to be considered. When probe.display differs from Dpy(), the old windows went with the old connection, so the vector is cleared where the atom is interned again. The filter compares the display too. Without that, a stale record could match the id of an ordinary window on the new connection, and the filter would now destroy that window, which the present filter has no way to do.

The interfaces stay as they are. The overlay's window class calls platform::StepBackOverlay and platform::BringBackOverlay with itself, and both keep their signatures. windowManagerSyncs keeps its meaning as the number of answers still awaited, apart from being zeroed once the wait is given up. The message to the root window has the same type and format and differs only in naming a fresh window each time, which _NET_REQUEST_FRAME_EXTENTS allows. The introductory comment gets a sentence on the limit, since it now describes a wait that can end without an answer.

Tests should use a small stand-in window manager that advertises the request. If it withholds its answer, a focus loss right after BringBackOverlay must be taken back, and one after more than five seconds must reach the overlay as OnActivate(false). If it answers promptly, a focus loss after the answer must end the activation at once. With two overlays and only the first request answered, the second must still take its focus back. Finally, an answer sent after the deadline must not shorten the wait of a request made later by the same overlay.

@@ -8,11 +8,15 @@
 // after the dialog's answer it has dealt with the dialog's going as well; until then the
 // overlay takes the focus back instead of ending. The request is EWMH's
 // _NET_REQUEST_FRAME_EXTENTS for a window it does not manage, answered by setting
-// _NET_FRAME_EXTENTS on that window.
+// _NET_FRAME_EXTENTS on that window. Each request names a window of its own, so that its
+// answer can be told from the others'; a window manager that has not answered within
+// kAnswerTimeout (it hangs, or has gone) is not waited for any longer.
 #include "platform/OverlayStep.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/x11/X11Backend.h"
@@ -26,11 +30,23 @@
 
 namespace {
 
-// The window the requests name: never mapped, one per connection.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a window manager that is slow on a loaded desktop.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// A request without an answer yet.
+struct SyncRequest {
+    Window window = 0;         // the window it names: never mapped, this request's alone
+    WindowHandle overlay = 0;  // the overlay waiting for the answer; 0 once it gave up
+    Clock::time_point deadline;
+};
+
+// The requests sent over one connection.
 struct SyncProbe {
     Display* display = nullptr;
-    Window window = 0;
     Atom request = 0;
+    std::vector<SyncRequest> unanswered;
 };
 
 SyncProbe& Probe() {
@@ -38,16 +54,40 @@
     return s_probe;
 }
 
-// The answer to one request: every overlay waiting has one answer less to wait for.
+// The overlay that waits for the answer to sent; null when it gave up or is gone.
+WindowImpl* WaitingOverlay(const SyncRequest& sent) {
+    const CWnd* overlay = sent.overlay ? FromHandle(sent.overlay) : nullptr;
+    return overlay ? WindowImpl::Of(*overlay) : nullptr;
+}
+
+// The answer to one request: the overlay it was sent for has one answer less to wait for.
 bool OnProbeProperty(XEvent& ev) {
-    const SyncProbe& probe = Probe();
-    if (ev.type != PropertyNotify || ev.xproperty.window != probe.window || !probe.window)
-        return false;
-    if (ev.xproperty.atom == AtomsOf().netFrameExtents && ev.xproperty.state == PropertyNewValue)
-        for (CWnd* window : AllWindows())
-            if (WindowImpl* impl = WindowImpl::Of(*window); impl && impl->windowManagerSyncs > 0)
-                --impl->windowManagerSyncs;
+    SyncProbe& probe = Probe();
+    if (ev.type != PropertyNotify || probe.display != Dpy()) return false;
+    const auto sent = std::find_if(
+        probe.unanswered.begin(), probe.unanswered.end(),
+        [&ev](const SyncRequest& each) { return each.window == ev.xproperty.window; });
+    if (sent == probe.unanswered.end()) return false;
+    if (ev.xproperty.atom == AtomsOf().netFrameExtents && ev.xproperty.state == PropertyNewValue) {
+        if (WindowImpl* impl = WaitingOverlay(*sent); impl && impl->windowManagerSyncs > 0)
+            --impl->windowManagerSyncs;
+        XDestroyWindow(Dpy(), sent->window);
+        probe.unanswered.erase(sent);
+    }
     return true;
+}
+
+// Whether an answer impl waits for may still come; when all are overdue it gives up. The
+// requests stay known, so that a late answer is not taken for that of a newer request.
+bool AnswerStillDue(WindowImpl& impl) {
+    std::vector<SyncRequest>& unanswered = Probe().unanswered;
+    const auto now = Clock::now();
+    for (const SyncRequest& sent : unanswered)
+        if (now < sent.deadline && WaitingOverlay(sent) == &impl) return true;
+    for (SyncRequest& sent : unanswered)
+        if (WaitingOverlay(sent) == &impl) sent.overlay = 0;
+    impl.windowManagerSyncs = 0;
+    return false;
 }
 
 // A window manager runs and says that it answers the request.
@@ -83,24 +123,29 @@
     return false;
 }
 
-// Sends the request; false when no window manager will answer it.
-bool RequestWindowManagerAnswer() {
+// Sends a request for overlay; false when no window manager will answer it.
+bool RequestWindowManagerAnswer(const CWnd& overlay) {
     SyncProbe& probe = Probe();
     if (probe.display != Dpy()) {
         static bool s_filtering = false;
         if (!s_filtering) AddEventFilter(&OnProbeProperty);
         s_filtering = true;
-        XSetWindowAttributes attrs{};
-        attrs.event_mask = PropertyChangeMask;
         probe.display = Dpy();
-        probe.window = XCreateWindow(Dpy(), Root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                     CWEventMask, &attrs);
         probe.request = XInternAtom(Dpy(), "_NET_REQUEST_FRAME_EXTENTS", False);
+        probe.unanswered.clear();  // their windows went with the connection before
     }
     if (!WindowManagerAnswers(probe.request)) return false;
+    XSetWindowAttributes attrs{};
+    attrs.event_mask = PropertyChangeMask;
+    SyncRequest sent;
+    sent.window = XCreateWindow(Dpy(), Root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                CWEventMask, &attrs);
+    sent.overlay = overlay.GetSafeHwnd();
+    sent.deadline = Clock::now() + kAnswerTimeout;
+    probe.unanswered.push_back(sent);
     XClientMessageEvent ev{};
     ev.type = ClientMessage;
-    ev.window = probe.window;
+    ev.window = sent.window;
     ev.message_type = probe.request;
     ev.format = 32;
     XSendEvent(Dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -130,7 +175,7 @@
     WindowImpl* impl = WindowImpl::Of(overlay);
     if (!impl || impl->kind != WindowKind::Overlay || !impl->shown) return;
     overlay.SetForegroundWindow();  // raises, takes the focus and the grabs again
-    if (RequestWindowManagerAnswer()) ++impl->windowManagerSyncs;
+    if (RequestWindowManagerAnswer(overlay)) ++impl->windowManagerSyncs;
     XFlush(Dpy());
 }
 
@@ -139,6 +184,7 @@
 bool TakeFocusBack(WindowImpl& impl) {
     if (impl.kind != WindowKind::Overlay || impl.windowManagerSyncs <= 0 || !impl.wantGrab)
         return false;
+    if (!AnswerStillDue(impl)) return false;
     TryGrab(impl);
     return true;
 }
